When a Check MS sweep ends without every master/slave mode, the report says only "Incomplete Data Received". The user cannot tell which module failed to answer, or whether it sent a mode that the program does not accept. While the frame log is open, it should name each listed module that lacks a valid mode or clock state and say which is missing, in the report's module order. It should also show mode values above 2, and the clock state 255, as they arrive. The report text and the counting of answers must stay as they are.

The report function walks the listed rows, and the first one whose MSMode is still NotReported makes it return "Incomplete Data Received". At that moment it knows the row number, but the number is dropped with the return. On a rack with many modules, the user learns that something is missing and has to find out which module it is by other means.

There is a second loss in storeAnswer. A mode reply is accepted only when its value is at most 2. A reply with mode 7 stores nothing and leaves no trace. If that row has no earlier valid mode, report later treats it like a module that never replied. The two cases point to different faults: one is a module that is absent or unreachable, the other is a module that talks but sends something unexpected.

The obvious place for the names would be the returned text itself, but I don't want to touch it. The contract of report promises exactly "Incomplete Data Received" for this case, the tests compare its text literally, and the window adds that text to its report as it stands. The frame log suits this better. It is the place where someone already looks when the link misbehaves, it is opt-in, and logOpen and logText come from the header that declares lineEnd, which this code already uses.

So I let report hand the log a list of modules with open answers before it starts counting masters. Doing it at the top, not inside the early return, has two advantages. The list covers all 64 rows and does not stop at the first bad one. It is also written when all modes are present and only a clock state is missing, a case in which report does not return early. One call then serves both outcomes, and the early return keeps its shape.

For each listed row, a small helper decides what is missing: the mode, the clock state, both, or neither. Rows with both answers contribute nothing, and if the whole list is empty I write nothing at all, so a clean sweep adds no noise from report. I word the finding as "no valid master/slave mode" and "no valid clock state", not as "no answer". By the time report runs, a row at NotReported may belong to a module that did reply with an unusable value, and the message must be true for that one as well.

The refused values have to be logged in storeAnswer, because that is the only moment when the value is known. I split the mode condition so that the parameter is tested first and the value second. A value above 2 is then logged and returns false, and a value of 0, 1 or 2 is stored and returns true as before. The final result for a refused mode does not change: today it fails the combined condition, doesn't match ClockStateParameter either, and so is not counted.

The clock state has its own corner case. Any value is stored and counted, including 255, which is the value of NotReported. A module that really sends 255 therefore looks afterwards as if its clock state had never arrived. I keep storing and counting it, because refusing it would leave the caller waiting for one more answer. The log line at arrival is what lets a reader tell this module from a silent one.

The order of the list should match the report, where the two halves are interleaved. That arithmetic stands inline in the report's loop, and a second copy could drift away from it. I move it into a helper that both loops call. For j = 6 it gives row 3, and for j = 11 it gives row 37, the same as the present expression j / 2 + (j % 2) * 32.

As an example, take a table where only rows 3 and 37 are listed. Row 3 has MSMode 255 and ClockState 255, while row 37 has MSMode 1 and ClockState 255. Today report returns "Incomplete Data Received" and that is all. Afterwards it returns the same string, and an open log receives one text with two lines. The first names row 3 with "no valid master/slave mode, no valid clock state", and the second names row 37 with "no valid clock state".

For a reply, suppose row 37 is listed and sends mode 7. Today storeAnswer returns false and the value is gone. Afterwards it still returns false and leaves MSMode alone, and the log gets a line that starts with "Check MS: ", names the module and ends with "unusable master/slave mode 7". A mode of 2 from the same row is stored, returns true and writes no line.

Both writers check logOpen before they build any text, which is the rule that the log's header sets for its writers. The module name comes from moduleName, whose trailing blanks I trim so that the colon follows the name directly. I end every line with lineEnd and hand the list over in a single logText call. Whether the log window separates texts by itself still has to be checked; if it does, the worst result is an empty line between entries.

A test should register a reader with readLog, provided the log can be opened in the test setup, and compare the exact text for the two-row example, including the order. It should also pin down that a complete table writes nothing, that mode 7 is logged and returns false, and that clock state 255 is logged, stored and returns true. The existing comparisons of the report text and of the counted result should pass untouched, since neither value changes.

@@ -3,6 +3,9 @@
  * first: it marks each listed row as not reported, so the rows that storeAnswer fills from replies
  * can be told apart from rows that never answered when report runs. The row number r is spread
  * over two message bytes by request, and storeAnswer reads it back the same way.
+ *
+ * While the frame log is open it also gets what the report leaves out: values that storeAnswer
+ * cannot use, as they arrive, and the modules that still lack an answer when report runs.
  */
 #include "mainwindow/clock_check.h"
 
@@ -58,6 +61,60 @@
     return QStringLiteral("WQ71 ") + blank + QString::number(n) + QLatin1Char('.') + QString::number(r / 32);
 }
 
+// Interleaves the two halves: j = 0, 1, 2, 3 gives rows 0, 32, 1, 33.
+int rowAt(int j)
+{
+    return j / 2 + (j % 2) * 32;
+}
+
+// The beginning of each log line about row r.
+QString logName(const SubSystemTable &row, int r)
+{
+    return QStringLiteral("Check MS: ") + moduleName(row, r).trimmed() + QStringLiteral(": ");
+}
+
+// What the sweep still lacks from a row; empty when it has both answers.
+QString openAnswers(const SubSystemTable &row)
+{
+    const bool noMode = row.MSMode == NotReported;
+    const bool noClock = row.ClockState == NotReported;
+    if (noMode && noClock)
+        return QStringLiteral("no valid master/slave mode, no valid clock state");
+    if (noMode)
+        return QStringLiteral("no valid master/slave mode");
+    if (noClock)
+        return QStringLiteral("no valid clock state");
+    return QString();
+}
+
+// Names the listed rows with open answers in the frame log, one line each, in report order.
+void logOpenAnswers(const WQTable &table)
+{
+    if (!logOpen())
+        return;
+    QString text;
+    for (int j = 0; j < 64; ++j) {
+        const int r = rowAt(j);
+        const SubSystemTable &row = table[r];
+        if (!listed(row))
+            continue;
+        const QString missing = openAnswers(row);
+        if (!missing.isEmpty())
+            text += logName(row, r) + missing + lineEnd;
+    }
+    if (!text.isEmpty())
+        logText(text);
+}
+
+// Writes a value that row r sent but the report cannot use to the frame log.
+void logUnusable(const SubSystemTable &row, int r, const QString &what, uint8_t value)
+{
+    if (!logOpen())
+        return;
+    logText(logName(row, r) + QStringLiteral("unusable ") + what + QLatin1Char(' ')
+            + QString::number(value) + lineEnd);
+}
+
 } // namespace
 
 bool listed(const SubSystemTable &row)
@@ -103,11 +160,19 @@
         return false;
     const int parameter = reply.Data(3) % 32;
     const uint8_t value = reply.Data(4);
-    if (parameter == MSModeParameter && value <= 2) {
+    if (parameter == MSModeParameter) {
+        // The row keeps what it had, so only the log can tell this module from a silent one.
+        if (value > 2) {
+            logUnusable(row, m, QStringLiteral("master/slave mode"), value);
+            return false;
+        }
         row.MSMode = value;
         return true;
     }
     if (parameter == ClockStateParameter) {
+        // This value counts as an answer, but the row then looks as if none had come.
+        if (value == NotReported)
+            logUnusable(row, m, QStringLiteral("clock state"), value);
         row.ClockState = value;
         return true;
     }
@@ -116,12 +181,16 @@
 
 QString report(const WQTable &table)
 {
+    // Comes first, so the log names all open rows even when the report stops at one of them.
+    logOpenAnswers(table);
+
     int masters = 0;
     for (int r = 0; r < 64; ++r) {
         if (!listed(table[r]))
             continue;
         // A listed row still at NotReported stops the whole report, while a clock state left
-        // unreported only shows as no valid clock data.
+        // unreported only shows as no valid clock data. The text does not say which rows stop
+        // it; logOpenAnswers has named them in the frame log.
         if (table[r].MSMode == NotReported)
             return QStringLiteral("Incomplete Data Received");
         masters += table[r].MSMode == 1 ? 1 : 0;
@@ -132,8 +201,7 @@
                                   : QStringLiteral("Your System has multiple Masters !!");
     text += lineEnd;
     for (int j = 0; j < 64; ++j) {
-        // Interleaves the two halves: j = 0, 1, 2, 3 gives rows 0, 32, 1, 33.
-        const int r = j / 2 + (j % 2) * 32;
+        const int r = rowAt(j);
         const SubSystemTable &row = table[r];
         if (!listed(row))
             continue;
